The dialog value tests should notice a control that is shown but never read back. Today the round-trip check reads the controls into a copy that already holds the expected values, so a forgotten field still compares equal. The range cases have the same blind spot: an accepted text is not looked for in the record, and a rejected one is tried with the other number fields at their defaults, so a partial write would go unseen. The music mode is checked only on its way into the drop-down. Make these tests fail in such situations, with the current checks kept.

The weakness starts in throughTheDialog. It fills `back` with a memcpy from `record` and then reads the controls into it. That suits fields without a control, because they must survive untouched. It is wrong as proof that a control is read, because the expected value is in `back` before readDialogValues runs. RecordsAtTheirEdgesComeBackUnchanged compares exactly that result with the record, so it would pass even if readDialogValues did nothing and returned an empty result.

Take a record whose VOLATC is 255, and suppose readDialogValues forgets IDC_VOLATC. Under the present lines `back.VOLATC` starts at 255, stays at 255 and compares equal. If the target starts with VOLATC at 0 instead, the forgotten field is still 0 after the read and the byte comparison fails. So the target of the read has to differ from the record in each field that has a control, and agree with it in the other fields, since those are supposed to be left alone.

I build that target in a small helper, withOtherControlValues, which copies the record and walks switchControls() and numberControls(). Each such field becomes 1 where the record holds 0, and 0 otherwise. ATCDELAYFACTOR and MP3MODE get the same treatment by name, as atEdge also assigns them by name. Using the two tables means that a control added to them later is covered without touching the test. Starting from plain defaults would be simpler, but a default can coincide with the value under test, and the last edge record is the defaults themselves. Filling the target with an odd byte pattern would also disturb the fields without a control, and the whole-record comparison would then fail for the wrong reason.

The choice of 0 and 1 matters for a second use: these values have to be acceptable to the controls too. The edge records already put 0 and 1 through the number fields successfully, so both lie within the ranges. That lets me show the helper's result in the dialog as well as read over it.

The range cases need this second use. At present their dialog values come from the same default record that is the target, with one text replaced and the radar box set. When ATCMAXDELAY gets "3601", the message is checked and the bytes must equal the defaults. A reader that stored earlier number fields before reaching the bad one would store the defaults over the defaults, and the comparison could not tell. With the dialog values taken from withOtherControlValues(record), such a reader puts a different number into the record and the check fails. The header promises that a failure leaves the record as it was, so this expects nothing new of the program.

The accepted branch has a gap as well. It checks that no failure is returned and that PLAYRADARBIP becomes 1, which says nothing about the field that was typed into. For IDC_VOLGPWS with "255", a reader that validated the text and dropped it would pass. I show the record again and compare the number in that control with the typed one. I compare through std::stod rather than as text, because the typed texts include the factor's "100" and "12.5", and the check should be about the value, not about how the factor is formatted. The accepted texts are whole numbers up to 1000000000 and 12.5, all exact in a double, so equality is safe. This use is also the reason to include <string> directly.

The music mode test asserts that MP3MODE 4 gives selection 4, but it does not read that selection into a record with another mode. I add that direction: the target starts at mode 0 and must end at 4. The case with mode 9 has to keep using throughTheDialog, because no selection means that the mode already in the target is kept, and there the copy is the right starting point.

For the same reason I leave throughTheDialog itself working as it does and state its limit in its comment. The existing round-trip assertion also stays beside the stricter one. The radar box is still set explicitly in the range cases, so that its check does not silently depend on the helper.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 using tunedesk::DialogValues;
@@ -14,12 +15,26 @@
 
 // Shows the record in the controls and reads it back into a copy. The memcpy fills every byte of
 // the copy from the record, so fields that have no control come back only if readDialogValues
-// leaves them untouched. An empty result from readDialogValues means success.
+// leaves them untouched. An empty result from readDialogValues means success. A field whose
+// control is never read comes back here too; withOtherControlValues gives a target that shows it.
 OptionRecord throughTheDialog(const OptionRecord& record) {
     OptionRecord back = tunedeskDefaults();
     std::memcpy(&back, &record, sizeof back);
     EXPECT_FALSE(tunedesk::readDialogValues(tunedesk::dialogValuesOf(record), back));
     return back;
+}
+
+// A copy of the record in which each field with a control holds another value, 0 or 1, which the
+// control accepts as well. The fields without a control are the record's own.
+OptionRecord withOtherControlValues(const OptionRecord& record) {
+    OptionRecord other = record;
+    for (const tunedesk::SwitchControl& control : tunedesk::switchControls())
+        other.*control.field = record.*control.field == 0 ? 1 : 0;
+    for (const tunedesk::NumberControl& control : tunedesk::numberControls())
+        other.*control.field = record.*control.field == 0 ? 1 : 0;
+    other.ATCDELAYFACTOR = record.ATCDELAYFACTOR == 0.0f ? 1.0f : 0.0f;
+    other.MP3MODE = record.MP3MODE == 0 ? 1 : 0;
+    return other;
 }
 
 // Sets every switch, every volume (a number control whose maximum is 255) and every other number
@@ -49,8 +64,13 @@
         atEdge(1, 1, 1, 1, 0.5f, 3),
         tunedeskDefaults(),
     };
-    for (const OptionRecord& record : edges)
+    for (const OptionRecord& record : edges) {
         EXPECT_EQ(recordBytes(throughTheDialog(record)), recordBytes(record));
+        // Read over other values, a control that is not read leaves its field different.
+        OptionRecord back = withOtherControlValues(record);
+        EXPECT_FALSE(tunedesk::readDialogValues(tunedesk::dialogValuesOf(record), back));
+        EXPECT_EQ(recordBytes(back), recordBytes(record));
+    }
 }
 
 TEST(TunedeskValues, FieldsWithoutControlKeepWhatWasRead) {
@@ -86,6 +106,9 @@
     OptionRecord record = tunedeskDefaults();
     record.MP3MODE = 4;
     EXPECT_EQ(tunedesk::dialogValuesOf(record).mp3Selection, 4);
+    OptionRecord back = withOtherControlValues(record); // mode 0 until the selection is read
+    ASSERT_FALSE(tunedesk::readDialogValues(tunedesk::dialogValuesOf(record), back));
+    EXPECT_EQ(back.MP3MODE, 4);
     record.MP3MODE = 9; // no entry: nothing selected, the value kept
     EXPECT_EQ(tunedesk::dialogValuesOf(record).mp3Selection, -1);
     EXPECT_EQ(throughTheDialog(record).MP3MODE, 9);
@@ -117,19 +140,22 @@
         {IDC_ATCDELAYFACTOR, "nan", "Please enter a number."},
         {IDC_ATCDELAYFACTOR, "inf", "Please enter a number."},
     };
-    // Each case edits one field of a fresh default set and checks the radar box, which defaults to
-    // off. An accepted text turns PLAYRADARBIP to 1, showing that the record was read; a rejected
-    // one leaves every byte unchanged, so no field is written before all pass, and the failure
-    // names the control and its message.
+    // Each case edits one field of a dialog whose other controls all differ from the default
+    // record, and checks the radar box, which defaults to off. An accepted text turns PLAYRADARBIP
+    // to 1, showing that the record was read, and its control then shows the same number; a
+    // rejected one leaves every byte unchanged, so no field is written before all pass, and the
+    // failure names the control and its message.
     for (const Case& c : cases) {
         OptionRecord record = tunedeskDefaults();
-        DialogValues values = tunedesk::dialogValuesOf(record);
+        DialogValues values = tunedesk::dialogValuesOf(withOtherControlValues(record));
         values.texts[c.control] = c.text;
         values.checks[IDC_PLAYRADARBIP] = true;
         const auto failure = tunedesk::readDialogValues(values, record);
         if (c.message == nullptr) {
             EXPECT_FALSE(failure) << c.text;
             EXPECT_EQ(record.PLAYRADARBIP, 1) << c.text;
+            const std::string shown = tunedesk::dialogValuesOf(record).texts.at(c.control);
+            EXPECT_EQ(std::stod(shown), std::stod(c.text)) << c.text;
         } else {
             ASSERT_TRUE(failure) << c.text;
             EXPECT_EQ(failure->controlId, c.control);
